The drawing document tests never change the stacking order of objects already in a drawing. Please cover all four stacking moves: one place forward, one place back, to the front and to the back. Include the refusals for an object already at that end or no longer in the document. A wrong order hides the wrong object, and a refused move that marks the drawing modified triggers a needless save question.

The document tests check which object is in front after objects are added and after one is removed. The case that ends just before `pageFollowsTheScreenAndViewsShareItsCoordinates` finishes with a second `RemoveObject` that returns null. `CDrawDoc` also offers `MoveObject`, which takes a `StackMove`. Its header promises three things: a successful move marks the document modified, a refused move returns false, and a refused move changes nothing. The view's `Restack` command takes the same `StackMove`, so it probably relies on this behaviour.

I put this in a slot of its own and build a `CDrawDoc` directly, without starting the application. Going through `Restack` would need a frame, a view and a chosen object, and a failure there could come from the selection rather than from the list. The three rectangles share the same bounds, so the point (50, 50) lies in all of them and `FrontObjectAt` depends on order alone. Three objects are the minimum here, because with two, one place forward and all the way to the front give the same result.

The order is read from `Objects()`, which runs from back to front, and compared as a whole list. That also catches a move that disturbs the objects it should leave alone. Starting from `low`, `middle`, `high`, moving `low` with `StackMove::Forward` must give `middle`, `low`, `high`. If `Forward` behaved like `ToFront`, the list would be `middle`, `high`, `low`. The present slots make no such move, so that mistake would go unnoticed here, whereas the new comparison fails on it. Likewise, `StackMove::Back` on `middle` in `low`, `high`, `middle` must give `low`, `middle`, `high`, while a move to the very back would give `middle`, `low`, `high`.

The refusals need the modified flag cleared first, because adding and removing objects may set it. With the flag cleared, `high` can go neither `Forward` nor `ToFront`, and `low` can go neither `Back` nor `ToBack`. All four calls must return false, and both the order and the flag must stay as they were. The first successful move then has to set the flag, which shows that the earlier check was not passing merely because nothing ever sets it.

The last case is an object that has left the document. `RemoveObject` hands ownership back, so I hold the result in `removed`, and the pointer passed to `MoveObject` stays valid. At that point the list is `high`, `low`, and moving `middle` either way must return false, leaving those two in place and the flag clear. `MoveObject` keeps its present behaviour. The expectations follow its documented contract, so the test should pass with the program as it stands.

@@ -100,6 +100,7 @@
     void damagedFilesAreRefusedWithTheirName();
     void openingAnOpenDrawingBringsItToTheFront();
     void frontObjectIsTheLastOneThatMeetsThePoint();
+    void stackMovesReorderTheListAndStopAtItsEnds();
     void pageFollowsTheScreenAndViewsShareItsCoordinates();
     void splitterHoldsUpToFourViews();
     void chartBringsTheHiddenFrameBack();
@@ -202,6 +203,51 @@
     QCOMPARE(removed.get(), frontObject);
     QCOMPARE(document.FrontObjectAt(QPoint(60, 60)), backObject);
     QCOMPARE(document.RemoveObject(frontObject), nullptr);
+}
+
+void DrawingDocumentTest::stackMovesReorderTheListAndStopAtItsEnds() {
+    // Three equal rectangles: the order alone decides which of them a point meets first.
+    CDrawDoc document(QStringLiteral("Stack"));
+    const auto add = [&document]() -> CDrawObj* {
+        document.AddObject(std::make_unique<CDrawRect>(Bounds(0, 100, 100, 0)));
+        return document.Objects().back().get();
+    };
+    CDrawObj* low = add();
+    CDrawObj* middle = add();
+    CDrawObj* high = add();
+    using Order = QList<CDrawObj*>;
+    const auto order = [&document] {
+        Order objects;
+        for (const auto& object : document.Objects()) objects << object.get();
+        return objects;
+    };
+
+    document.SetModifiedFlag(false);
+    QVERIFY(!document.MoveObject(high, StackMove::Forward));
+    QVERIFY(!document.MoveObject(high, StackMove::ToFront));
+    QVERIFY(!document.MoveObject(low, StackMove::Back));
+    QVERIFY(!document.MoveObject(low, StackMove::ToBack));
+    QCOMPARE(order(), (Order{low, middle, high}));
+    QVERIFY(!document.IsModified());
+
+    QVERIFY(document.MoveObject(low, StackMove::Forward));
+    QCOMPARE(order(), (Order{middle, low, high}));
+    QVERIFY(document.IsModified());
+    QVERIFY(document.MoveObject(middle, StackMove::ToFront));
+    QCOMPARE(order(), (Order{low, high, middle}));
+    QCOMPARE(document.FrontObjectAt(QPoint(50, 50)), middle);
+    QVERIFY(document.MoveObject(middle, StackMove::Back));
+    QCOMPARE(order(), (Order{low, middle, high}));
+    QVERIFY(document.MoveObject(high, StackMove::ToBack));
+    QCOMPARE(order(), (Order{high, low, middle}));
+
+    // An object that has left the document cannot be moved in it.
+    const std::unique_ptr<CDrawObj> removed = document.RemoveObject(middle);
+    document.SetModifiedFlag(false);
+    QVERIFY(!document.MoveObject(middle, StackMove::ToFront));
+    QVERIFY(!document.MoveObject(middle, StackMove::ToBack));
+    QCOMPARE(order(), (Order{high, low}));
+    QVERIFY(!document.IsModified());
 }
 
 void DrawingDocumentTest::pageFollowsTheScreenAndViewsShareItsCoordinates() {
